`to_path` is declared in the morph header, but this suite has no direct case for it. Pin down the elements it writes for closed and open contours, including an open one that ends on its start, and that `contours` reads them back unchanged.

The comment at the top of the suite names `contours`, `refine`, `align`, `GeometryMorph` and `at`, but not `to_path`, which the morph header declares as a function of its own: one path of the contours, with a move, cubics, and a close for closed ones. `GeometryMorph::at` probably builds its sub-path outlines through it, so a mistake there would at present show up only indirectly, in a blended frame. A direct case names the faulty stage at once.

I call `to_path` on two small contours and check the result in two ways. The verb list fixes the shape of the output, and passing the path back through `contours` fixes the points and the `closed` flags. The round trip alone is not enough, because a superfluous line back to the start before the close would probably go unnoticed if only the outline were compared. The verbs alone would miss swapped controls. Comparing exactly is reasonable, since cubic points only need to be copied and no arithmetic is involved.

The closed contour is the triangle (6, 0), (9, 0), (9, 3). It has three segments, so I expect a move, three cubics and a close. The second contour runs from (0, 0) to (3, 0) and back to (0, 0) without being closed, so I expect a move and two cubics. That contour is the interesting one: its last point equals its first, so code that decides on the close by comparing end points instead of reading `closed` would write a close too many. Today neither input is given to `to_path` here. With the new case, such a mistake fails both the verb comparison and the round trip.

Putting the closed contour first also checks that the next one begins with its own move and does not continue from the close. An empty list should give an empty path, which takes one more expectation. The opening comment has to mention `to_path` as well, because it serves as the overview of what the suite covers. The existing helpers are sufficient, so no new include is needed.

@@ -3,7 +3,8 @@
  * `contours` turns a path into runs of cubic segments, `refine` splits segments to reach a wanted
  * count, and `align` pairs the contours of two sides and picks start and direction so that
  * matching points lie close together. `GeometryMorph` does this for each sub-path position, and
- * `at` then blends points, text rectangle and styles for a given progress. Helpers build contours
+ * `at` then blends points, text rectangle and styles for a given progress. `to_path` writes
+ * contours back as one path. Helpers build contours
  * whose refined points can be worked out by hand, and many expected values rest on that.
  */
 #include "geom/morph.h"
@@ -372,6 +373,23 @@
   }
 }
 
+// ---- to_path ----
+
+TEST(MorphToPath, writes_a_close_only_for_contours_marked_closed) {
+  const Contour triangle = polygon({{6, 0}, {9, 0}, {9, 3}});
+  // Ends where it starts but is not marked closed: the flag decides, not the points.
+  const Contour there_and_back = polygon({{0, 0}, {3, 0}, {0, 0}}, false);
+  const Path path = to_path({triangle, there_and_back});
+  const std::vector<Verb> want = {Verb::move, Verb::cubic, Verb::cubic, Verb::cubic, Verb::close,
+                                  Verb::move, Verb::cubic, Verb::cubic};
+  EXPECT_EQ(testing::verbs(path), want);
+  // Read back, the points and flags are the same: the close adds no segment, as the triangle's
+  // last cubic already ends on its start.
+  EXPECT_EQ(contours(path), (std::vector<Contour>{triangle, there_and_back}));
+
+  EXPECT_TRUE(to_path({}).empty());
+}
+
 // ---- GeometryMorph ----
 
 Geometry geometry_of(std::vector<SubPath> subpaths, Rect text = {}) {
